At the report's pause, a key that the terminal sends as several bytes is taken for several keys. ReadPauseKey returns its first byte and leaves the others in the input, so an arrow key, a function key or é also answers the pauses that follow, or leaves stray characters for the shell.

One key press should answer one pause. The pause should still report the key's first byte, so an arrow key still arrives as 27. A lone Esc may be answered after a barely noticeable delay, and a byte right behind Esc may count as part of the same key.

ReadPauseKey puts the terminal in a mode without line editing, with VMIN at 1, waits for input and reads a single byte. As soon as read returns 1, it stores that byte in key with ReadStatus::kByte and leaves the loop. That is right for a letter, Enter or Ctrl-C, which arrive as one byte. It is wrong for any key that the terminal encodes as more than one byte.

The up arrow shows the problem. A terminal usually sends it as 27, 91, 65, that is ESC, [ and A. The present loop returns 27 and leaves 91 and 65 in the input queue. If the report pauses again, the next call finds 91 at once and returns it without waiting for the reader, and the call after that returns 65. One press of an arrow key has answered three pauses. If there is no further pause, the two bytes probably end up at the shell's prompt.

A letter beyond ASCII has the same fault without any escape sequence. On a UTF-8 terminal é is 195, 169. Today the pause returns 195 and the next one gets 169. So the cause is not escape sequences as such, but that the loop treats a byte and a key as the same thing.

The simplest remedy would be to throw away the whole input queue after the first byte, for instance with tcflush. I don't want that, because it also discards keys the user typed ahead. Someone who presses Enter twice to get through two pauses would lose the second Enter. The function should drop the bytes that belong to the key just read and leave later keys in the queue.

That means knowing where a key ends, so I add a small class, KeySequence, that is started with the first byte and fed the ones after it. It covers the common forms. A plain byte ends at once. A UTF-8 lead byte announces one, two or three continuation bytes. ESC followed by [ or O begins a sequence of parameter bytes that a last letter or a tilde closes. ESC followed by anything else is Alt with a key, so that byte starts the inner key. This also covers Alt with é, and a terminal that puts an extra ESC before an arrow key.

With the new lines the up arrow goes like this. Byte 27 is stored in key and opens the sequence. Byte 91 moves it to the parameter state. Byte 65 is outside the parameter range from 0x20 up to but not including 0x40, so the sequence ends and the call returns 27. For é, 195 announces one more byte, 169 is that byte, and the call returns 195. An ordinary y is never open, so it returns as quickly as before.

One irregular form needs care. The Linux console sends its first function keys as ESC [ [ A and the like. Read by the general rule, the second [ would close the sequence and the A would stay behind. In the parameter state I therefore let a further [ keep the sequence open.

Esc itself is the hard case, because it is a lone 27 and looks exactly like the start of an arrow key. Only time can tell them apart. After an open byte, ByteFollows polls the descriptor for 50 milliseconds, and if nothing arrives the key counts as complete. A lone Esc is thus answered 50 milliseconds later than today, which nobody notices at a pause. If a slow connection delivers the rest of a sequence after a longer gap than that, those bytes still count as separate keys. I accept that in exchange for a prompt Esc.

Some ambiguity remains that no timeout removes. If a user types Esc and then y before the pause is reached, the bytes are the same as Alt with y, and the y is dropped as part of the Esc. Likewise, on a terminal that isn't UTF-8, a single high byte can look like a lead byte, and the next byte already in the queue goes with it. A byte can't be put back into the terminal queue, and keeping it for the next call would need a new member in the class declaration. I don't think these rare cases justify that.

I follow the key inside the existing loop rather than in a second read loop behind it. The checks at the top of the loop then apply between the bytes as well, including the one that sets raw again after a SIGCONT. A read that fails with EINTR or EAGAIN is retried in the same way. If the terminal goes away in the middle of a key, the loop ends with key still holding the first byte, so the caller gets the key that was pressed, and MarkTerminalGone has recorded the loss for later.

The wait for further bytes uses plain poll instead of signals.WaitForInput. WaitForInput has no time limit, and signals.h says that KeyWaitSignals holds back SIGCONT and the end signals everywhere outside it. An end signal is therefore delayed while the rest of a key is awaited. That must stay short, which is one reason for a cap on the length of a key.

The cap, kMaxKeyBytes, is 16. A paste that begins with ESC [ and continues with digits would otherwise keep the sequence open for as long as digits arrive. With the cap there are at most 15 polls after the first byte, so even a slow trickle holds the signals back for at most 15 times 50 milliseconds, or 750 milliseconds. The usual keys are far shorter: F5 with its 27, 91, 49, 53, 126 is five bytes.

I keep the reported value as it is. Turning an arrow key into some other code would let the caller tell it from Esc, but LineConsole promises just one key as one KeyByte, and the code that judges the byte probably relies on 27 and 3 as they come. The comment above the terminal flags says that the pause sees every key as a byte. It has to say now that the pause sees the first byte of every key.

Tests should use a pseudo-terminal, since the function needs terminal settings. Writing ESC [ A followed by y should give 27 and then y, and é followed by y should give 195 and then y. ESC [ [ A followed by y checks the console's form. Two plain letters written together must still come back as two keys, which guards the type-ahead. A lone 27 must come back without further input.

@@ -1,10 +1,12 @@
 // Line output on standard output and standard error, and the pause key of the report.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/colour_map.h"
 #include "platform/line_console.h"
@@ -25,6 +27,13 @@
 
 // Held output beyond this goes out at once: far more than a report of a full book.
 constexpr std::size_t kMaxHeld = 32 * 1024;
+
+// The bytes of one key come together: after a longer gap than this the next byte is a new key.
+constexpr int kKeyGapMilliseconds = 50;
+
+// Longer than the keys terminals send: where a sequence that does not end (a paste) is cut off,
+// so that the end signals are not held back for long.
+constexpr int kMaxKeyBytes = 16;
 
 bool ActsOrPrints(std::uint8_t byte) {
   return (byte >= 32 && byte < 127) || byte == 7 || byte == 8 || byte == 10 || byte == 13;
@@ -48,6 +57,72 @@
   return text;
 }
 
+// How many bytes follow this first byte of a UTF-8 character; 0 for ASCII and for a byte that
+// starts no character.
+int Utf8BytesAfter(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Follows the bytes that the terminal sends for one key, to tell where the key ends. Most keys
+// are one byte. A letter beyond ASCII is its UTF-8; an arrow or function key is ESC [ or ESC O,
+// parameters and a last letter or ~; Alt with a key is ESC and the bytes of that key.
+class KeySequence {
+ public:
+  explicit KeySequence(std::uint8_t first) { Begin(first); }
+
+  // True while the key may have another byte.
+  bool Open() const { return state_ != State::kEnded && count_ < kMaxKeyBytes; }
+
+  // Takes the next byte of an open key.
+  void Add(std::uint8_t byte) {
+    ++count_;
+    switch (state_) {
+      case State::kEscape:
+        if (byte == '[' || byte == 'O') {
+          state_ = State::kParameters;
+        } else {
+          Begin(byte);
+        }
+        break;
+      case State::kParameters:
+        // The first function keys of the Linux console have a second [ before their letter.
+        if (byte != '[' && (byte < 0x20 || byte >= 0x40)) state_ = State::kEnded;
+        break;
+      case State::kUtf8:
+        --utf8_left_;
+        if (utf8_left_ == 0 || (byte & 0xC0) != 0x80) state_ = State::kEnded;
+        break;
+      case State::kEnded:
+        break;
+    }
+  }
+
+ private:
+  enum class State { kEscape, kParameters, kUtf8, kEnded };
+
+  void Begin(std::uint8_t byte) {
+    utf8_left_ = Utf8BytesAfter(byte);
+    if (byte == 27) {
+      state_ = State::kEscape;
+    } else {
+      state_ = utf8_left_ > 0 ? State::kUtf8 : State::kEnded;
+    }
+  }
+
+  State state_ = State::kEnded;
+  int count_ = 1;      // the bytes taken so far
+  int utf8_left_ = 0;  // the bytes the UTF-8 character still lacks
+};
+
+// True when `fd` can be read before the gap that ends a key is over.
+bool ByteFollows(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, kKeyGapMilliseconds) > 0;
+}
+
 }  // namespace
 
 std::string LineText(std::string_view bytes) {
@@ -132,8 +207,8 @@
   termios saved{};
   if (tcgetattr(in_, &saved) != 0) return {ReadStatus::kGone, 0};
   termios raw = saved;
-  // No echo, no line editing, no signals from keys, Enter as 13: the pause sees every key as a
-  // byte (Ctrl-C as 3) and decides itself. A signal sent to the program ends the wait.
+  // No echo, no line editing, no signals from keys, Enter as 13: the pause sees the first byte
+  // of every key (Ctrl-C as 3) and decides itself. A signal sent to the program ends the wait.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   raw.c_cc[VMIN] = 1;
@@ -141,6 +216,9 @@
   KeyWaitSignals signals;
   tcsetattr(in_, TCSANOW, &raw);
   KeyByte key{ReadStatus::kGone, 0};
+  // Set once `key` holds a first byte. The other bytes of that key are read and dropped, or the
+  // next pause or the shell would take them for keys of their own.
+  std::optional<KeySequence> sequence;
   for (;;) {
     if (EndRequested()) {
       key = {ReadStatus::kAbort, 0, EndSignal()};
@@ -149,7 +227,10 @@
     if (TerminalGone()) break;
     // After a stop (SIGTSTP) and fg the shell hands the terminal back in its own mode.
     if (signals.Continued()) tcsetattr(in_, TCSANOW, &raw);
-    if (!signals.WaitForInput(in_)) {
+    if (sequence) {
+      // Nothing more comes: the key was Esc itself, or it was cut short.
+      if (!ByteFollows(in_)) break;
+    } else if (!signals.WaitForInput(in_)) {
       if (errno == EINTR) continue;
       MarkTerminalGone();
       break;
@@ -157,7 +238,13 @@
     unsigned char byte = 0;
     const ssize_t n = read(in_, &byte, 1);
     if (n == 1) {
-      key = {ReadStatus::kByte, byte};
+      if (sequence) {
+        sequence->Add(byte);
+      } else {
+        key = {ReadStatus::kByte, byte};
+        sequence.emplace(byte);
+      }
+      if (sequence->Open()) continue;
       break;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
